The pointer tests never exercise a button that is reported held without a press having been seen, for example one pressed in another window. The rule that such a button activates nothing until every button is up could break unnoticed. The table also compares only what each look reports, so a press outside the screen reads as 0 whether the button is remembered as held or lost.

Please cover buttons reported held, alone and combined with presses, releases and a lost focus, for the middle button too, and check in every table case which buttons count as held.

The table in this test drives a PointerButtons object through a string of event letters and compares only the values that look() returns at each L. The letters cover presses, releases, everything up and a lost focus. PointerButtons has one more input, heldWithoutPress(), which takes a button that is down although its press never arrived. No row can express that input, because the switch has no letter for it and any unknown letter ends in FAIL().

That input matters because of what it protects. When the user presses a button in another window and drags onto the screen, the program probably learns only that a button is down. The class treats this like a press outside the screen: look() gives 0 until every button is up. If that handling broke, a drag begun elsewhere could activate whatever lies under the pointer, and this program writes to the disk, so a stray activation is not harmless.

There is a second gap in the same table. look() returns 0 for a drag from outside both when the button is correctly recorded as held and when it is not recorded at all. Suppose press() stopped adding an outside button to held_ but still marked the drag. The row with events OLLRL would still give 0, 0, 0, and the row OQLSLRL would do the same, because the release of the second button comes before a look that finds nothing pressed anyway. The whole present table would pass with that mistake in place.

The accessor held() tells the two situations apart, so I want its value next to every look. I considered a single number per case, the buttons held after the last event, but most rows end with every button released, and that number would be 0 in exactly the rows where the intermediate state is interesting. A second vector, recorded right after each look, costs one more column and pins the state at every step. Since look() does not change held_, reading held() directly afterwards does not disturb the sequence.

For the new input I add two letters, H for the left button and K for the right one, which call heldWithoutPress(1) and heldWithoutPress(2). Separate tests for each sequence would also work, but these cases are sequences of events and looks, which is what the table is for. A row shows the order at a glance, and the combinations with R, S, A, F and the presses come for free. The letters need an explanation, and the present comment does not even mention Q and S, which the rows already use, so I describe the complete set above the field.

Take HLLRL as the basic example. Under the present lines the first letter reaches the default branch and the test fails with "unknown event H", so the sequence cannot be tested at all. Under the new lines H records button 1 as held and marks the drag as coming from outside. The two looks give 0 and 0 while held() gives 1 and 1, and after R both give 0. The expected columns are therefore {0, 0, 0} and {1, 1, 0}.

OLLRL shows the gain for an existing row. Today only the looks 0, 0, 0 are compared. With the second column the same events must also give 1, 1, 0 from held(). The mistake I describe above, an outside press that is not recorded, would give 0 at the first of these and fail at once. The expected looks of all the existing rows stay as they are, so no present check becomes weaker.

The method has a condition of its own: it does nothing when the button is already in held_. A back end that reports the button state with each movement probably relies on this, because otherwise an ordinary press on the screen would turn into a drag from outside at the first report. PHLHLRL pins it: the looks must be 1, 1, 0 although two held reports follow the press. HHLRPL covers the repeated report during a stray drag, where one release is still enough for the next press to count.

Mixing buttons is where the rule is easiest to get wrong. In PLKL the left button is pressed on the screen and reads 1, then the right one is reported held; the next look must be 0 while held() is 3. In PKRLSLPL releasing the left button leaves the right one down, so the look stays 0 with held() at 2, and only after S does a new press read 1. PRKL records that a click not yet looked at is dropped when a held report arrives, because the press from outside clears pressedSinceLook_.

The lost focus deserves its own row, since it is the most natural way for a held report to appear. In PLFHLRL a press is seen, the focus goes away and the class forgets the button, and then the button is reported held on return. It must now count as a press made elsewhere, so the looks are 1, 0, 0. HFPL covers the other direction: forgetting also ends a stray drag, and the next press on the screen reads 1.

The table letters stand for the left and right buttons only, while the class also has bit 4 for the middle one. Adding more letters for it would make the strings harder to read. Instead I use one small test that loops over the ordered pairs of different buttons from 1, 2 and 4. One button is reported held, the other is pressed on the screen, and both are released in turn. It checks that both looks are 0, that held() shows the right mask at each look, and that a fresh press then reads as its own bit. A SCOPED_TRACE names the pair, so that a failure inside the loop can be placed.

The rest follows from these choices. Each row needs its second expected vector, because a row without it would compare against an empty one and fail. Case names must stay distinct after every character that is not alphanumeric becomes an underscore, since the names of the instantiated tests are built that way, so I choose names that differ in their words. The comment at the top of the file should also mention a press that was never seen, as the tests now cover that half of the rule.

Nothing in the class has to change for this. I derive the expected numbers from the conditions in press(), heldWithoutPress(), release() and forget(), so the new checks describe the behaviour that exists today. What they add is that a later change to the rule for stray buttons, or to the record of held buttons, shows up as a named case with the exact look where it goes wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules every back end applies to input: at most 16 keys wait, and a
-// press made outside the screen activates nothing until every button is up.
+// press made outside the screen, or never seen at all, activates nothing
+// until every button is up.
 #include "platform/common/input_rules.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,12 @@
 // A table of button events and looks; each look reads the buttons then.
 struct ButtonCase {
   const char* name;
-  std::string events;  // P: press on the screen, O: press outside, R: release, A: all up, F: focus lost, L: look
-  std::vector<int> looks;
+  // P, Q: left, right button pressed on the screen; O: left button pressed outside;
+  // H, K: left, right button reported held, without a press event;
+  // R, S: left, right button released; A: all up; F: focus lost; L: look
+  std::string events;
+  std::vector<int> looks;  // what look() gives at each L
+  std::vector<int> held;   // what held() gives right after it
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +81,7 @@
 
 TEST_P(PointerButtonsTest, LooksReadTheseButtons) {
   PointerButtons buttons;
+  std::vector<int> held;
   std::vector<int> looks;
   for (const char event : GetParam().events) {
     switch (event) {
@@ -94,6 +100,12 @@
       case 'S':
         buttons.release(2);
         break;
+      case 'H':
+        buttons.heldWithoutPress(1);
+        break;
+      case 'K':
+        buttons.heldWithoutPress(2);
+        break;
       case 'A':
         buttons.releaseAll();
         break;
@@ -102,25 +114,60 @@
         break;
       case 'L':
         looks.push_back(buttons.look());
+        held.push_back(buttons.held());
         break;
       default:
         FAIL() << "unknown event " << event;
     }
   }
   EXPECT_EQ(looks, GetParam().looks);
+  EXPECT_EQ(held, GetParam().held);
+}
+
+// The same for every pair of buttons, the middle one (4) included.
+TEST(PointerButtons, AButtonReportedHeldSilencesAnyOtherUntilBothAreUp) {
+  for (const int stray : {1, 2, 4}) {
+    for (const int pressed : {1, 2, 4}) {
+      if (pressed == stray) continue;
+      SCOPED_TRACE(::testing::Message() << "held " << stray << ", pressed " << pressed);
+      PointerButtons buttons;
+      buttons.heldWithoutPress(stray);
+      buttons.press(pressed, true);
+      EXPECT_EQ(buttons.look(), 0);
+      EXPECT_EQ(buttons.held(), stray | pressed);
+      buttons.release(stray);
+      EXPECT_EQ(buttons.look(), 0);
+      EXPECT_EQ(buttons.held(), pressed);
+      buttons.release(pressed);
+      buttons.press(pressed, true);
+      EXPECT_EQ(buttons.look(), pressed);
+    }
+  }
 }
 
 const ButtonCase kButtonCases[] = {
-    {"press held", "PLL", {1, 1}},
-    {"click between two looks counts once", "PRLL", {1, 0}},
-    {"two buttons", "PQLRLSL", {3, 2, 0}},
-    {"press outside, dragged in, released", "OLLRL", {0, 0, 0}},
-    {"press outside released between two looks is no click", "ORL", {0}},
-    {"a second button pressed on the screen during a drag from outside", "OQLSLRL", {0, 0, 0}},
-    {"after every button is up, presses count again", "ORLPL", {0, 1}},
-    {"press on the screen, another outside", "PLOL", {1, 0}},
-    {"all up after a drag from outside", "OLAPL", {0, 1}},
-    {"focus lost forgets a press", "PFL", {0}},
+    {"press held", "PLL", {1, 1}, {1, 1}},
+    {"click between two looks counts once", "PRLL", {1, 0}, {0, 0}},
+    {"two buttons", "PQLRLSL", {3, 2, 0}, {3, 2, 0}},
+    {"press outside, dragged in, released", "OLLRL", {0, 0, 0}, {1, 1, 0}},
+    {"press outside released between two looks is no click", "ORL", {0}, {0}},
+    {"a second button pressed on the screen during a drag from outside", "OQLSLRL", {0, 0, 0}, {3, 1, 0}},
+    {"after every button is up, presses count again", "ORLPL", {0, 1}, {0, 1}},
+    {"press on the screen, another outside", "PLOL", {1, 0}, {1, 1}},
+    {"all up after a drag from outside", "OLAPL", {0, 1}, {1, 1}},
+    {"focus lost forgets a press", "PFL", {0}, {0}},
+    {"reported held, dragged in, released", "HLLRL", {0, 0, 0}, {1, 1, 0}},
+    {"reported held after its press was seen", "PHLHLRL", {1, 1, 0}, {1, 1, 0}},
+    {"reported held twice, released once", "HHLRPL", {0, 1}, {1, 1}},
+    {"reported held again after a release", "PLRHL", {1, 0}, {1, 1}},
+    {"two buttons reported held", "HKLRLSLQL", {0, 0, 0, 2}, {3, 2, 0, 2}},
+    {"press on the screen, another reported held", "PLKL", {1, 0}, {1, 3}},
+    {"the button reported held outlasts the one pressed", "PKRLSLPL", {0, 0, 1}, {2, 0, 1}},
+    {"a second button pressed on the screen while one is reported held", "HQLRLSL", {0, 0, 0}, {3, 2, 0}},
+    {"click not yet looked at, another reported held", "PRKL", {0}, {2}},
+    {"focus lost during a press, then reported held", "PLFHLRL", {1, 0, 0}, {1, 1, 0}},
+    {"focus lost forgets a button reported held", "HFPL", {1}, {1}},
+    {"all up after a button reported held", "HLAPRL", {0, 1}, {1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, PointerButtonsTest, ::testing::ValuesIn(kButtonCases), [](const auto& info) {
